The scaled-screen tests for the thumbnail view prove too little. The view's drawing is checked for one thumbnail in the first cell. The converter path is checked for one landscape picture, and only the width of the picture kept from it. The sharpness measure behind the 0.95 threshold is never shown to drop for an enlarged picture.

Please cover a second thumbnail of another width, a portrait picture beside the landscape one in the converter case, and the height kept for the landscape picture. Also prove that the measure distinguishes enlarged stripes from stripes drawn pixel for pixel. The existing expectations must stay at least as strict.

The view test writes one 160 x 120 JPEG of one-pixel stripes, adds it and looks at thumbnail 0. It checks that the picture kept is 160 x 120 at a device pixel ratio of 2, grabs the viewport, and requires more than 0.95 of the horizontal neighbours near the middle of the picture to differ sharply. That is a good check, but it covers one cell and one picture size. A position error that only shows from the second cell onwards, or with another picture width, would go unnoticed.

The converter test has a similar limit. It scans a folder that holds one 800 x 600 picture, searches the recorded calls for " -resize 200 200 ", and checks that the preview is 200 x 150 and that the view keeps a picture 192 pixels wide. A portrait picture, where the height is the limiting side of the preview, is never tried. The height of the landscape picture kept by the view is not checked either, so a distorted copy 192 pixels wide would pass.

The third gap is in the measure itself. The comment on Stripes says that half or more of the neighbours are alike once the stripes are enlarged, and the 0.95 threshold depends on that. Nothing in the tests demonstrates it. If SharpShare were changed so that it returned a high value for anything, the drawing check would keep passing and would no longer mean anything.

I start with the measure, because the other drawing checks rely on it. I wrap an 80 x 60 set of stripes in a QImage and require SharpShare over the whole image to be exactly 1.0. Then I enlarge the image to twice its size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and require less than 0.6 each time. No view and no JPEG are involved, so a failure there points straight at the measure.

The values leave a clear margin. In the original image every neighbouring pair is 0 against 255, a difference of 255, which is above 128, so the share is 1.0. When each column is simply doubled, a row of 160 pixels has 159 neighbouring pairs, and 79 of them cross from one stripe to the next, which gives about 0.497. Smooth enlargement spreads each step over more pixels, so it should not produce more sharp pairs than that. I choose 0.6 rather than 0.5 because a sampling offset of one pixel could turn 79 into 80 pairs, and the test should not depend on that detail.

To measure more than one thumbnail, the grab and the computation of the middle rectangle have to take an index. I move them into a function that receives the view and the index, with the same offsets and the same 80 x 20 pixel area as today. The check that the grab has a ratio of 2 goes with them. It becomes an EXPECT, because a function that returns a double cannot use ASSERT. A wrong ratio still fails the test, although the measurement then runs to its end.

The second picture is 140 x 120. It is smaller than the 160 x 120 picture in width and equal in height, so it must also fit without reduction, and the view should keep it at exactly 140 x 120. Its width is 70 logical pixels at a ratio of 2, a whole number, so the case does not raise the separate question of how a half logical pixel is placed. The 80-pixel sample is still well inside it. I keep an odd width out of this test, since nothing I know of the view states what it promises there.

Both stripe files need the same encoding step, so that becomes a small helper which writes the JPEG at quality 100. It asserts that the encoding succeeded, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed encoding therefore still ends the test immediately, as the present ASSERT_TRUE does.

For the converter path I add a 600 x 800 picture to the same folder instead of writing a second test, because one build over two rows also shows that each row is asked for at the right size. The scanner reports names in the order a file manager shows them, so tall.jpg comes before wide.jpg. I assert that order first, because the later checks use row numbers. The recorded calls must then contain " -resize 200 200 " exactly twice. The present search only requires it to appear somewhere, so with two rows it would accept one correct call and one wrong one.

The expected preview sizes follow from the proportions. The landscape picture stays at 200 x 150, and the portrait one must be 150 x 200 in the same 200 x 200 square. In the view, the landscape preview is reduced to a width of 192, so its height must be 150 * 192 / 200, which is 144. Checking the whole size as 192 x 144 keeps the width check and adds the proportions.

I am deliberately less exact about the portrait picture in the view. Its height depends on the room left below the title, and I do not want to fix that number in this test. The landscape case implies room for at least 144 pixels, so requiring more than 100 is safe. It is also meaningful: a picture made for a cell of 100 logical pixels without regard to the ratio could not exceed 100. I also require a device pixel ratio of 2 and a width smaller than the height, so the picture must still be portrait.

I considered running the tests at other scale factors too, but the factor has to be set before Qt starts, so one process can only have one. The ratio therefore stays at 2, and the new coverage comes from more pictures and from the check on the measure. Only the tests change, and the program behaves as before. What remains to be confirmed by running them is that the second cell lies fully inside the 300 x 200 client area; with cells of 100 x 100 it probably does.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// Writes Stripes of that size as a JPEG of the best quality.
+void WriteStripes(const std::string& path, int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(imaging::EncodeJpeg(Stripes(width, height), 100, {}, bytes));
+    WriteBytes(path, bytes);
+}
+
 // The share of horizontal neighbours in `area` whose grey levels differ
 // by more than half the range.
 double SharpShare(const QImage& shot, QRect area)
@@ -47,13 +55,36 @@
     return pairs == 0 ? 0 : static_cast<double>(sharp) / pairs;
 }
 
+// The SharpShare of the thumbnail at `index`, as the view paints it on the
+// screen.
+double SharpShareOfThumbnail(const tk::TThumbView& view, int index)
+{
+    const QImage shot = view.Viewport()->grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    const QRect cell = view.CellRect(index);
+    // The middle of the picture, in the screen's pixels.
+    const QRect middle(QPoint(cell.center().x() - 20, cell.bottom() - 40) * 2, QSize(80, 20));
+    return SharpShare(shot, middle);
+}
+
+TEST(SharpShareOfStripes, DropsOnceTheyAreEnlarged)
+{
+    const imaging::Image stripes = Stripes(80, 60);
+    const QImage picture(stripes.pixels.data(), stripes.width, stripes.height, stripes.width,
+                         QImage::Format_Grayscale8);
+    EXPECT_EQ(SharpShare(picture, picture.rect()), 1.0);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, mode);
+        EXPECT_LT(SharpShare(enlarged, enlarged.rect()), 0.6);
+    }
+}
+
 TEST(ThumbViewOnAScaledScreen, APictureIsKeptAndDrawnAtTheScreensPixels)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     TempFolder dir;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(imaging::EncodeJpeg(Stripes(160, 120), 100, {}, bytes));
-    WriteBytes(dir / "stripes.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(dir / "stripes.jpg", 160, 120));
+    ASSERT_NO_FATAL_FAILURE(WriteStripes(dir / "narrower.jpg", 140, 120));
 
     tk::TApplication application;
     PlainForm* form = nullptr;
@@ -64,6 +95,7 @@
     form->Show();
     EXPECT_EQ(view.PreviewPixels(), 200);
     view.AddFile(dir / "stripes.jpg");
+    view.AddFile(dir / "narrower.jpg");
     view.Refresh();
 
     // 160 x 120 fits the room below the title at twice its logical size.
@@ -71,16 +103,23 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), QSize(160, 120));
 
-    const QImage shot = view.Viewport()->grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-    const QRect cell = view.CellRect(0);
-    // The middle of the picture, in the screen's pixels.
-    const QRect middle(QPoint(cell.center().x() - 20, cell.bottom() - 40) * 2, QSize(80, 20));
-    EXPECT_GT(SharpShare(shot, middle), 0.95);
+    const QImage& narrower = view.Picture(1);
+    EXPECT_EQ(narrower.devicePixelRatio(), 2.0);
+    EXPECT_EQ(narrower.size(), QSize(140, 120));
+
+    EXPECT_GT(SharpShareOfThumbnail(view, 0), 0.95);
+    EXPECT_GT(SharpShareOfThumbnail(view, 1), 0.95);
 }
 
 class ThumbViewBuildOnAScaledScreen : public ProgramFixture {
 protected:
+    // The size of the preview the converter made for a row of the list.
+    QSize PreviewSize(int row) const
+    {
+        const std::string preview = PreviewFileIn(CacheFolder(), FMain->ListView1->Row(row));
+        return QImageReader(QString::fromStdString(preview)).size();
+    }
+
     TempFolder temp;
 };
 
@@ -89,6 +128,7 @@
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     const std::string images = temp.folder("images");
     WriteBytes(images + "/wide.jpg", JpegFixture(800, 600));
+    WriteBytes(images + "/tall.jpg", JpegFixture(600, 800));
     const std::string calls = temp / "calls";
     Restart({.converter = testing_support::WriteStandInScript(
                  temp, "nconvert", "echo \"$*\" >> '" + calls + "'\nexec '" TAVELUNE_BIN_DIR "/nconvert' \"$@\"")});
@@ -96,14 +136,20 @@
     FMain->RadioButton3->SetChecked(true);
     FMain->RadioButton4->SetChecked(true);
 
-    EXPECT_NE(testing_support::ReadText(calls).find(" -resize 200 200 "), std::string::npos)
-        << testing_support::ReadText(calls);
-    const std::string preview = PreviewFileIn(CacheFolder(), FMain->ListView1->Row(0));
-    EXPECT_EQ(QImageReader(QString::fromStdString(preview)).size(), QSize(200, 150));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"tall.jpg", "wide.jpg"}));
+    const std::string asked = testing_support::ReadText(calls);
+    EXPECT_EQ(QByteArray::fromStdString(asked).count(" -resize 200 200 "), 2) << asked;
+    EXPECT_EQ(PreviewSize(0), QSize(150, 200));
+    EXPECT_EQ(PreviewSize(1), QSize(200, 150));
     const tk::TThumbView& view = *FMain->JvThumbView1;
-    ASSERT_EQ(view.Count(), 1);
-    EXPECT_EQ(view.Picture(0).devicePixelRatio(), 2.0);
-    EXPECT_EQ(view.Picture(0).width(), 192); // the 96 logical pixels beside the cell's insets
+    ASSERT_EQ(view.Count(), 2);
+    const QImage& tall = view.Picture(0);
+    EXPECT_EQ(tall.devicePixelRatio(), 2.0);
+    EXPECT_GT(tall.height(), 100); // more than the cell's side in logical pixels
+    EXPECT_LT(tall.width(), tall.height());
+    const QImage& wide = view.Picture(1);
+    EXPECT_EQ(wide.devicePixelRatio(), 2.0);
+    EXPECT_EQ(wide.size(), QSize(192, 144)); // across, the 96 logical pixels beside the cell's insets
 }
 
 } // namespace
